The crop tests replay a recorded crop only on a second document of the same 200 x 100 size as the first. A replay that reused the already clipped frame would give the same width there, so the tests could not tell the difference. Please cover replays on documents of other sizes: a larger canvas, including undo, a smaller one that the frame covers completely, and one the frame barely touches. Also cover a replay refused for lack of memory. A refused replay should still count as executed and leave the target document unchanged and without records.

A recorded crop stores its frame as the user gave it, and the replay clips that frame again to the canvas of whatever document is active. That is what makes a recording useful on a picture of another size. The present replay test opens its second document with NewDocument(200, 100) and expects a width of 50 afterwards. The header comment promises one events item that replays with its recorded fill colour, but it does not mention the size of the receiving document.

The weakness is in the choice of that size. The crop being replayed is the frame 150, 20, 400, 300. Clipped to 200 x 100 it becomes 150, 20, 200, 100, which is 50 x 80. If the replay passed on the clipped frame instead of the recorded one, a 200 x 100 target would still end up 50 wide, so the check on other->Width() would hold in both cases.

A 300 x 200 target separates the two. The recorded frame then leaves 150 to 300 horizontally and 20 to 200 vertically, so the result must be 150 x 180. The clipped frame would give 50 x 80 again. Two size checks are therefore enough to show that the recorded frame is clipped against the new canvas, and the item which the target records itself must hold the full frame 150, 20, 400, 300 once more.

Size alone does not show that the right part of the picture survives. I therefore want one recognisable pixel in every replay target. The last pixel of the canvas is the most convenient place, because it exists for any size and needs no extra parameter. In the 300 x 200 target it sits at (299, 199), and after the shift by (-150, -20) it must be at (149, 179), which is again the last pixel. In the 200 x 100 target it moves from (199, 99) to (49, 79), so the existing replay test gains a content check too.

The larger target is also the right place to check undo after a replay. One StepBack on the target's history should return it to 300 x 200 with the marker at (299, 199). The first document must not be affected by any of this: it stays 50 wide and keeps its single item. That second check matters because both windows are open during the replay, and only the active document is supposed to change.

A smaller target gives the opposite case. For the frame -5, -5, 180, 90, a direct crop of the 200 x 100 document gives 180 x 90. On a 120 x 80 target the same frame covers the whole canvas. The documented answer for that case is Ok with nothing changed, so the target should gain a second history entry and one events item, while its size and marker stay and Modified() remains false.

The third case is a frame that barely reaches the target. On a 151 x 100 canvas the frame 150, 20, 400, 300 covers only column 150, so it is 1 pixel wide and fails the 2 x 2 minimum. The comment on Execute in Crop.h says it answers True whatever the crop answered, as long as the item class is registered and a document is active. I expect True here, but no history entry beyond the first, no events item and no change to the canvas.

The memory refusal follows the same rule for another reason, so it deserves its own case. The first crop has to succeed before there is an item to replay, which means the limit can only be lowered after it. With FMemoryLimit at 10 the replay on a 200 x 100 target should again answer True and leave the target as it was. Since that frame is valid on such a canvas, the limit is the only thing that can stop the crop.

Both refused cases need the same set of expectations: the original width and height, the marker still on the last pixel, one history entry, zero events items and Modified() false. I put them into one fixture function that takes the expected size. Repeating five checks in two tests would make it easy for one list to fall behind the other. Inside such a function EXPECT checks are enough, because none of them guards a later dereference.

The setup of the target also belongs in the fixture. At present the replay test creates the document, adds a white background, starts the history and opens a window by itself, and four more tests would repeat those steps. A single function with width and height covers all five. I considered parameterising the whole test over sizes, but the expected outcomes differ in kind, from cut to untouched, so separate named tests read better and fail with a clearer name.

Lifetime needs some care. The present test keeps the second document in a local variable named other, and its window is closed only by the ReleaseWindows call near the end. If an ASSERT failed before that call, the document would be destroyed while a window still referred to it. Holding the target in the fixture avoids this. TearDown can then close the windows first, free the target second and hand over to ToolTest::TearDown last.

That order matters for another reason. A fixture member that is simply left to the destructor would be freed after the base TearDown has run, and the base class probably shuts down the engine memory there. An explicit reset before that call is safer. Calling ReleaseWindows more than once should be harmless, since the existing replay test already calls it in its body and the base TearDown calls it again. The member takes its type from Doc, because both hold what NewDocument returns.

Reading pixels needs a small extension as well. BackgroundAt always reads from Doc today. I keep that two-argument form for the tests that use it and let it forward to a version which takes the document. A helper that builds the executor with the fixture's fakes and runs CanExecute before Execute keeps the new tests short. The existing replay test keeps its own executor, because it also checks GetOptions and executes the item again after the windows are gone.

No check disappears: the existing width, item count and fill colour expectations stay, now read from the fixture's target. The header comment should also say that a replay clips to the receiving canvas, and that a refused replay still counts as executed, because those are now things the file pins down. The production code needs no change for any of this, since the expectations follow from the contract in Crop.h and from the behaviour the direct crops already show.

@@ -1,8 +1,9 @@
 // A crop cuts real documents to the part of the frame inside the canvas, never
 // enlarges it, records one undo step that gives back the size, the background pixels,
 // the layer positions and the selection, and one events item that replays with its
-// recorded fill colour; a frame reaching less than 2 x 2 pixels into the canvas is
-// refused before anything is recorded.
+// recorded fill colour, its frame clipped to the canvas of the document it is replayed
+// on; a frame reaching less than 2 x 2 pixels into the canvas is refused before
+// anything is recorded, and a refused replay still counts as executed.
 #include "tools/crop/Crop.h"
 
 #include "commands/tests/CommandFakes.h"
@@ -36,6 +37,12 @@
     Doc->History()->Start("New");
     Window = OpenWindow(Doc.get(), false);
   }
+  // The target goes after its window and before the base class ends the engine memory.
+  void TearDown() override {
+    ReleaseWindows();
+    Target.reset();
+    ToolTest::TearDown();
+  }
   TPixelLayer* Background() { return Doc->Layer()->GetLayer(0); }
   // A new TCropToolCrop is built with the fixture's fakes on each call; the fill defaults to
   // black.
@@ -43,12 +50,42 @@
     TCropToolCrop crop(Documents, Check, Frames, Progress, Localization);
     return crop.Crop(Window->ID(), Bounds, Fill);
   }
-  TColorRGB8 BackgroundAt(int32_t X, int32_t Y) {
+  TColorRGB8 BackgroundAt(int32_t X, int32_t Y) { return BackgroundAt(*Doc, X, Y); }
+  static TColorRGB8 BackgroundAt(TDocumentData& Data, int32_t X, int32_t Y) {
     TColorRGB8 c{};
-    TTesselBitmapHelper::GetPixel(*Background()->Pixel(), X, Y, &c);
+    TTesselBitmapHelper::GetPixel(*Data.Layer()->GetLayer(0)->Pixel(), X, Y, &c);
     return c;
   }
-
+  // Makes Target a white document with a marker on its last pixel and opens its window, which
+  // becomes the active one. Once per test.
+  void OpenReplayTarget(int32_t Width, int32_t Height) {
+    Target = NewDocument(Width, Height);
+    Target->Layer()->NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default());
+    const TColorRGB8 marker{1, 2, 3};
+    TTesselBitmapHelper::WriteRect(*Target->Layer()->GetLayer(0)->Pixel(), Width - 1, Height - 1, Width, Height,
+                                   &marker);
+    Target->History()->Start("New");
+    OpenWindow(Target.get(), false);
+  }
+  bool Replay(TEventsItem* Item) {
+    TCropToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames);
+    return executor.CanExecute(Item) && executor.Execute(Item);
+  }
+  static TCropToolEventsItem* FirstItem(TDocumentData& Data) {
+    return dynamic_cast<TCropToolEventsItem*>(Data.Events()->GetItem(0));
+  }
+  // The target as OpenReplayTarget left it: nothing cut and nothing recorded.
+  void ExpectTargetUntouched(int32_t Width, int32_t Height) {
+    EXPECT_EQ(Target->Width(), Width);
+    EXPECT_EQ(Target->Height(), Height);
+    EXPECT_EQ(BackgroundAt(*Target, Width - 1, Height - 1).R, 3);
+    EXPECT_EQ(Target->History()->EntryCount(), 1);
+    EXPECT_EQ(Target->Events()->Count(), 0);
+    EXPECT_FALSE(Target->Modified());
+  }
+
+  // The second document of the replay tests; empty until OpenReplayTarget.
+  decltype(Doc) Target;
   std::shared_ptr<TViewerWindow> Window;
   TPixelLayer* Small = nullptr;
   std::shared_ptr<command_testing::TFakeCheck> Check = std::make_shared<command_testing::TFakeCheck>();
@@ -148,22 +185,76 @@
 
   // A second 200 x 100 document receives the replay, is cut to 50 wide and records its own item
   // with the same fill (R 7).
-  auto other = NewDocument(200, 100);
-  other->Layer()->NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default());
-  other->History()->Start("New");
-  OpenWindow(other.get(), false);
+  OpenReplayTarget(200, 100);
   TCropToolEventsExecutor executor(Documents, Check, Progress, Localization, Frames);
   EXPECT_TRUE(executor.GetOptions().Contains(TEventsExecutorOption::ReleaseItemAfterExecute));
   ASSERT_TRUE(executor.CanExecute(item));
   EXPECT_TRUE(executor.Execute(item));
-  EXPECT_EQ(other->Width(), 50);
-  ASSERT_EQ(other->Events()->Count(), 1);
-  auto* replayed = dynamic_cast<TCropToolEventsItem*>(other->Events()->GetItem(0));
+  EXPECT_EQ(Target->Width(), 50);
+  EXPECT_EQ(BackgroundAt(*Target, 49, 79).R, 3);
+  ASSERT_EQ(Target->Events()->Count(), 1);
+  auto* replayed = FirstItem(*Target);
+  ASSERT_NE(replayed, nullptr);
   EXPECT_EQ(TEventsColorRGB8Helper::ToColor(replayed->FFillColor).R, 7);
   // Once the windows are released there is no document to crop, so executing the item fails.
   ReleaseWindows();
   EXPECT_FALSE(executor.Execute(item));
 }
 
+TEST_F(CropTest, ReplayOnALargerCanvasClipsTheFrameAnew) {
+  // On 300 x 200 the frame leaves 150..300 by 20..200, which is 150 x 180; the frame as clipped to
+  // the first document would leave 50 x 80. The last pixel stays the last one.
+  ASSERT_EQ(Crop(TRect{150, 20, 400, 300}), TToolResult::Ok);
+  OpenReplayTarget(300, 200);
+  EXPECT_TRUE(Replay(FirstItem(*Doc)));
+  EXPECT_EQ(Target->Width(), 150);
+  EXPECT_EQ(Target->Height(), 180);
+  EXPECT_EQ(BackgroundAt(*Target, 149, 179).R, 3);
+  ASSERT_EQ(Target->Events()->Count(), 1);
+  auto* replayed = FirstItem(*Target);
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(TEventsRectHelper::ToRect(replayed->FBounds), (TRect{150, 20, 400, 300}));
+  // The first document is open too, but only the active one is cropped.
+  EXPECT_EQ(Doc->Width(), 50);
+  EXPECT_EQ(Doc->Events()->Count(), 1);
+
+  THistoryItemRestoreOptions options;
+  ASSERT_TRUE(Target->History()->StepBack(options));
+  EXPECT_EQ(Target->Width(), 300);
+  EXPECT_EQ(Target->Height(), 200);
+  EXPECT_EQ(BackgroundAt(*Target, 299, 199).R, 3);
+}
+
+TEST_F(CropTest, ReplayCoveringASmallerCanvasRecordsButChangesNothing) {
+  // The frame cuts the first document to 180 x 90 but covers all of a 120 x 80 canvas.
+  ASSERT_EQ(Crop(TRect{-5, -5, 180, 90}), TToolResult::Ok);
+  EXPECT_EQ(Doc->Width(), 180);
+  OpenReplayTarget(120, 80);
+  EXPECT_TRUE(Replay(FirstItem(*Doc)));
+  EXPECT_EQ(Target->Width(), 120);
+  EXPECT_EQ(Target->Height(), 80);
+  EXPECT_EQ(BackgroundAt(*Target, 119, 79).R, 3);
+  EXPECT_EQ(Target->History()->EntryCount(), 2);
+  EXPECT_EQ(Target->Events()->Count(), 1);
+  EXPECT_FALSE(Target->Modified());
+}
+
+TEST_F(CropTest, ReplayReachingTooLittleIntoTheCanvasIsExecutedWithoutEffect) {
+  // On a 151 wide canvas the frame covers column 150 alone, less than the 2 x 2 minimum.
+  ASSERT_EQ(Crop(TRect{150, 20, 400, 300}), TToolResult::Ok);
+  OpenReplayTarget(151, 100);
+  EXPECT_TRUE(Replay(FirstItem(*Doc)));
+  ExpectTargetUntouched(151, 100);
+}
+
+TEST_F(CropTest, ReplayWithoutEnoughMemoryIsExecutedWithoutEffect) {
+  // The limit drops only after the first crop, which has to record the item.
+  ASSERT_EQ(Crop(TRect{150, 20, 400, 300}), TToolResult::Ok);
+  OpenReplayTarget(200, 100);
+  Check->FMemoryLimit = 10;
+  EXPECT_TRUE(Replay(FirstItem(*Doc)));
+  ExpectTargetUntouched(200, 100);
+}
+
 }  // namespace
 }  // namespace velvorin::tool_testing
